The tempo calculator does the same amount of correlation work for silence as for music. Every envelope value handed to the autocorrelation is multiplied out over the whole lag range, even when it is zero or has decayed to something far below audibility. Recordings with long silent passages, and sparse music with gaps between its beats, therefore waste most of that effort. Batches of silent envelope values should cost next to nothing, and silence at either end of a batch should not be correlated. Beat timing must stay intact, and apart from vanishingly small contributions the sums should stay as they are.

TJEBAutoCorrelationFunction::Update runs two nested loops. For every lag from start_ up to Capacity() it sums b[j] * b[j + lag] over all n start values. It never looks at b[j], so a start value of zero costs exactly as much as a loud one, although each of its products is zero. Taking 300 for start_, 2072 for the capacity and 46 for n, one call makes 1772 times 46, or 81512, multiplications. On digital silence every one of them adds nothing.

Zeros should be common in this envelope, because ProcessBlock sets v to 0 whenever it falls below the gate derived from rms_. The line after the gate hides most of them, however. envelope_ is multiplied by 0.7 and v is added, so after a loud moment the envelope only shrinks geometrically. A lone v of 1 leaves 1, 0.7, 0.49 and so on, and the value written to out becomes an exact float zero only after roughly 290 further values. For most of that time the numbers are too small to influence anything, yet they are not zero.

So two things are needed: the envelope has to reach a real zero soon after the sound stops, and Update has to leave out the zeros. For the first, I set envelope_ to 0 once it drops below a fixed limit of 1e-9, which is 180 dB below full scale. Starting from 1, the envelope is still about 1.04e-9 after 58 steps of 0.7 and about 7.3e-10 after 59. The cut therefore comes 59 values after a lone full-scale moment. Today the value stored at that point is about 2.2e-10; with the limit it is 0, and it stays 0 until v is large enough again.

The limit has to be low enough to leave the tempo alone. One step of 24-bit audio is about 1.2e-7, so 1e-9 lies well below the level of a single such step, although averaging over many frames and channels can bring a moment closer to it. The products that disappear have a factor below 3e-10, which is lost in the rounding of a float sum of ordinary size. There is one side effect to accept: a steady v below 1e-9 can no longer build up from zero, because it is cut at every step. Material that quiet has no audible beat.

For the second part, Update first narrows the n start values to the range between the first and the last nonzero one. If that range is empty, it returns before touching the lags; otherwise the inner loop runs over the range only. Suppose six starts hold 0, 0, 0.3, 0.21, 0, 0. The present loop forms six products per lag, four of which are zero. The new loop forms the two for j equal to 2 and 3, in the same order, so the double sum is identical and so is the float stored in values[lag].

That identity is why I trim only the ends and do not skip each zero individually. Putting the starts in the outer loop would make it easy to skip interior zeros too, but each start would then be added to the float values separately, which changes the rounding. Keeping a list of nonzero runs would avoid that, at the price of storage or a limit on their number. A piece is 2048 frames, so a batch is short and a silent gap usually covers whole batches or one end of them. Zeros between two sounding parts of the same batch are still multiplied, and I accept that.

I also considered comparing against the limit inside Update and leaving the envelope alone. That would make Update drop small values from any buffer it is given, so its sums would no longer be the full autocorrelation. With an exact comparison to 0 it remains correct for any finite input, and the decision about what counts as silence stays in ProcessBlock, where the envelope is made.

PutData needs no change in behaviour. It is tempting to discard silent values before they reach the buffer, but a lag is a distance between positions in that buffer, so dropping values would move the following beats closer together. The batch must still be removed by filled - window whether or not it was silent. I extend the comment there, because someone who sees the shortcut in Update might otherwise try the same thing one level higher.

Block boundaries do not matter to this. envelope_ carries over from one ProcessBlock call to the next, so the cut happens at the same value however the input is divided. The tag editor's file analyser simply forwards its sample blocks to PutData and needs no adjustment. No allocation is introduced either: the range is two integers on the stack.

A test should compare Update on a buffer with zeros at the front, at the back and throughout against a plain double loop, and expect equal values. A second one should feed beats, then a long silence, then beats again, and expect the same tempo as the beats give without the pause. It is also worth checking that pure silence still yields 0: the sums then stay at their cleared values, so no peak should be found.

@@ -4,6 +4,10 @@
  * buffer, and values with a full window behind them are folded into the autocorrelation and then
  * dropped. Calculate levels the sums, lets the peak analyser pick a lag and converts it to a
  * tempo. Envelope and decimation state carries over between blocks until Reset.
+ *
+ * Silence is cheap: an envelope that has died away is stored as exact zeros, and zeros at either
+ * end of a batch of start values are left out of the correlation. They still take their place in
+ * the buffer, because a lag is a distance in it.
  */
 #include "shared/sound/JEB.Analysis.BPM.h"
 
@@ -19,6 +23,27 @@
 constexpr Integer kPiece = 2048;
 // The envelope's running mean square starts as if at 0.045 RMS.
 constexpr double kInitialRms = 0.045 * 0.045 / 0.00014;
+// An envelope below this (-180 dB) counts as silence and becomes an exact zero. After a lone
+// full-scale moment that takes 59 values; left alone, the decay by 0.7 would go on for hundreds
+// of values that are too small to matter but cost a full pass over the lags each.
+constexpr double kSilentEnvelope = 1e-9;
+
+// Positions first..last-1 of a batch; empty when first >= last.
+struct TSoundingRange {
+    Integer first;
+    Integer last;
+};
+
+// The part of the first n values that is left without the zeros at both ends. Zeros between two
+// sounding values stay inside.
+TSoundingRange FindSoundingRange(const float* values, Integer n) {
+    TSoundingRange range{0, n};
+    while (range.first < range.last && values[range.first] == 0)
+        ++range.first;
+    while (range.first < range.last && values[range.last - 1] == 0)
+        --range.last;
+    return range;
+}
 
 } // namespace
 
@@ -36,10 +61,14 @@
 
 void TJEBAutoCorrelationFunction::Update(const TJEBSamples& buffer, Integer n) {
     const float* b = buffer.Items();
+    // A start value of zero adds zero at every lag. Only the ends are trimmed, so each sum is
+    // still formed in one go and rounded to float once, exactly as over all n starts.
+    const TSoundingRange range = FindSoundingRange(b, n);
+    if (range.first >= range.last) return;
     float* values = Items();
     for (Integer lag = start_; lag < Capacity(); ++lag) {
         double sum = 0;
-        for (Integer j = 0; j < n; ++j)
+        for (Integer j = range.first; j < range.last; ++j)
             sum += double(b[j]) * b[j + lag];
         values[lag] = float(values[lag] + sum);
     }
@@ -178,6 +207,8 @@
         rms_ = rms_ * 0.99986 + v * v;
         if (v < 0.5 * std::sqrt(rms_ * 0.00014)) v = 0;
         envelope_ = envelope_ * 0.7 + v;
+        // Ends the decay, so that Update can recognise the silence after a sound.
+        if (envelope_ < kSilentEnvelope) envelope_ = 0;
         // A steady v makes the envelope settle at v / 0.3, so the factor brings it back to v.
         out[produced++] = float(envelope_ * 0.3);
         decimationCount_ = 0;
@@ -197,7 +228,9 @@
         const Integer filled = buffer_->Count();
         if (filled > window) {
             // Update reads almost a window past each start value, so it must run before Remove,
-            // and the last window of values waits for more audio.
+            // and the last window of values waits for more audio. Update passes over silent
+            // starts by itself; they must not be dropped any earlier, or the beats on both sides
+            // of a pause would move together.
             acf_->Update(*buffer_, filled - window);
             buffer_->Remove(filled - window);
         }
